The joystick tests can attach just one virtual joystick, yet a desktop build opens every pad it finds and lets any of them play. Nothing checks that a second pad is read, that buttons held on two pads combine, or that pads of different shapes can sit side by side in either order. Closing the pads and opening them again within a running SDL is untested too. Please cover these desktop cases. The test setup should also use the target's own way of reaching and closing its pads, instead of a single joystick handle. The existing cases must keep all their checks.

The fixture is built around one device. It keeps one `pad`, one `device` and one `shape`, `attach` takes one `PadShape`, and after starting the SDL 1.2 joystick subsystem it asserts that `SDL_NumJoysticks()` is exactly 1. A case with two pads therefore cannot be written at all, because there is nowhere to keep the second handle and the count check would reject it.

That limit matters because the program promises more than one pad. The comment on `open_joystick()` says that the GP2X reads its buttons as joystick 0, while a desktop opens every pad. A regression that made the desktop read just the first pad would pass with the present fixture, since the first pad is the only one it ever attaches.

The second mismatch is the global `joystick`. The fixture checks it after `open_joystick()` and closes it itself in `TearDown`. The target header describes a different arrangement: each target keeps its own pads, `first_pad()` gives the first one opened or null, and `close_pads()` closes them all. With two pads open, closing one handle would leave the other open when `SDL_Quit()` runs, so the fixture has to move to those two functions.

I want the existing cases to stay as they are, so `attach` keeps its signature and passes its one shape on to a new `attach_all`, which takes a vector of shapes. Changing `attach` itself to take a vector would force every current call to gain a pair of braces for no benefit. An extra defaulted parameter for the other pads would also work, but it would treat the first pad as special, and the setup has no reason to do that.

Each attached joystick becomes one `Pad` record with its shape, its device index and its SDL 2 handle. The shape has to be stored per pad, because releasing the controls loops over that pad's own counts of buttons, axes and hats. A single shared shape would send a pad of two buttons the releases meant for one of twelve, or leave some controls of the larger pad untouched between polls.

The order of the setup stays important. SDL 1.2 takes its joystick list when its subsystem starts, so all the virtual joysticks must be attached and opened through SDL 2 before `SDL_InitSubSystem(SDL_INIT_JOYSTICK)`. The loop therefore sits ahead of that call. Afterwards the expected count is `shapes.size()`, which is still 1 for every existing case, and the button count of `first_pad()` is compared with that of the first shape.

Tearing down needs some care with indices. SDL 2 detaches by device index, and removing index 0 while index 1 is still attached would make the stored index of the second pad stale. Going through the records backwards avoids this, because detaching the last device moves none of the others. A record whose open failed has a null handle, so the handle is checked before it is closed, but the device is detached in any case.

The record is pushed before the handle is asserted, and that is deliberate. If `sdl2.open` returns null, the fatal assertion leaves `attach_all`, yet `TearDown` still finds the device in `pads` and detaches it. The present code gets the same effect from its separate `device` and `pad` members, each checked in `TearDown`, so a failed setup is cleaned up as thoroughly as before.

For polling, I split the part that drives the virtual controls from the part that reads the game. `hold` takes a handle, a shape and a `Held`, so the statements that set buttons, hat and axes work for any pad without change. `poll_each` calls it once per attached joystick and then takes a single snapshot through `device_poll`. Holding everything before the one poll is essential, since two separate polls could never show that the inputs combine.

`poll` stays as a short call to `poll_each` with one entry. I prefer separate names to an overload taking a vector, because `poll({})` would then become ambiguous between an empty `Held` and an empty vector. A pad without an entry is put at rest, which makes `poll_each({})` mean that nothing is held anywhere. More entries than pads would be a mistake in the test, so that raises a failure instead of silently dropping a control.

Two examples show the difference. With shapes {4, 12, 1} and {0, 2, 0} attached, the present setup would stop at the assertion that compares a joystick count of 2 with 1. Under the new setup the count matches. Holding button 0 on the second pad alone should then give the set with `BTN_A`, which is 12. Holding the hat left on the first pad and button 0 on the second should give `BTN_LEFT` and `BTN_A` together, that is 2 and 12.

The desktop table runs through rest, the same button on one pad, the other and both, different buttons on each, and a direction on the first pad with a button on the second. The step from A on both pads to A on the second alone is useful in itself: if releasing a button on one pad cleared what another still holds, this is where it would show. I leave out opposite directions on two pads, because neither the header nor the present cases settle what should happen there.

The second desktop test reverses the shapes, so the pad without a hat or sticks comes first. Code that decided from the first pad whether a hat or stick exists would miss both on the second. The test then closes the pads, expects `first_pad()` to be null and the poll to be empty even though the virtual controls are still held, and opens the pads again. The same input must then read as before, which matches the header's purpose for `close_pads()`.

The new cases belong in the desktop branch, since the handheld reads joystick 0 alone and has no notion of several pads. The fixture itself is shared by both builds, so the GP2X cases also go through `first_pad()` and `close_pads()`, which the header says each target implements. I still have to check by running both builds that the virtual joysticks keep their attach order in the SDL 1.2 list. SDL probably lists them that way, and the comparison with the first shape's button count would expose a swap, because the two shapes differ.

@@ -1,6 +1,7 @@
 // The handheld's buttons and the desktop pad through SDL's real joystick
-// path: SDL 2, under the 1.2 compatibility layer, attaches a virtual
-// joystick that the game's own SDL 1.2 calls then open as joystick 0.
+// path: SDL 2, under the 1.2 compatibility layer, attaches virtual
+// joysticks that the game's own SDL 1.2 calls then open, the first of them
+// as joystick 0.
 #include "platform/button_poll.h"
 #include "platform/target.h"
 
@@ -74,51 +75,60 @@
     return h;
 }
 
-// SDL up with the dummy drivers and one virtual joystick, which the game
-// opens as joystick 0 as it does at every title pass. SDL 1.2's joystick
-// list is taken when its subsystem starts, so the joystick is attached
+// SDL up with the dummy drivers and the virtual joysticks a case asks for,
+// which the game opens as it does at every title pass. SDL 1.2's joystick
+// list is taken when its subsystem starts, so the joysticks are attached
 // through SDL 2 first.
 class VirtualJoystick : public ::testing::Test {
 protected:
+    // One attached joystick; `handle` is null when SDL 2 could not open it.
+    struct Pad {
+        PadShape shape;
+        int device;
+        Sdl2Joystick* handle;
+    };
     VirtualJoystickCalls sdl2{};
-    Sdl2Joystick* pad = nullptr;
-    int device = -1;
-    PadShape shape{};
+    std::vector<Pad> pads;
 
     void attach(PadShape s)
     {
-        shape = s;
+        attach_all({s});
+    }
+
+    void attach_all(const std::vector<PadShape>& shapes)
+    {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_NO_FATAL_FAILURE(find_calls(sdl2));
         constexpr uint32_t SDL2_INIT_JOYSTICK = 0x200;
         constexpr int SDL2_JOYSTICK_TYPE_UNKNOWN = 0;
         ASSERT_EQ(sdl2.init_subsystem(SDL2_INIT_JOYSTICK), 0) << sdl2.error();
-        device = sdl2.attach(SDL2_JOYSTICK_TYPE_UNKNOWN, s.axes, s.buttons, s.hats);
-        ASSERT_GE(device, 0) << sdl2.error();
-        pad = sdl2.open(device);
-        ASSERT_NE(pad, nullptr) << sdl2.error();
+        for (const PadShape& s : shapes) {
+            int device = sdl2.attach(SDL2_JOYSTICK_TYPE_UNKNOWN, s.axes, s.buttons, s.hats);
+            ASSERT_GE(device, 0) << sdl2.error();
+            pads.push_back({s, device, sdl2.open(device)});
+            ASSERT_NE(pads.back().handle, nullptr) << sdl2.error();
+        }
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        ASSERT_EQ(SDL_NumJoysticks(), 1);
+        ASSERT_EQ(SDL_NumJoysticks(), int(shapes.size()));
         open_joystick();
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        ASSERT_EQ(SDL_JoystickNumButtons(joystick), s.buttons);
+        ASSERT_NE(first_pad(), nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickNumButtons(first_pad()), shapes.front().buttons);
     }
 
     void TearDown() override
     {
-        if (joystick)
-            SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        if (pad)
-            sdl2.close(pad);
-        if (device >= 0)
-            sdl2.detach(device);
+        close_pads();
+        // Detaching shifts the indices that follow, so the last goes first.
+        for (auto p = pads.rbegin(); p != pads.rend(); ++p) {
+            if (p->handle)
+                sdl2.close(p->handle);
+            sdl2.detach(p->device);
+        }
         SDL_Quit();
     }
 
-    // Holds `held` (everything else released), polls as the game does and
-    // gives the game's buttons that read pressed.
-    std::set<int> poll(const Held& held)
+    // Holds `held` on one joystick, everything else on it released.
+    void hold(Sdl2Joystick* pad, PadShape shape, const Held& held)
     {
         for (int b = 0; b < shape.buttons; ++b)
             sdl2.set_button(pad, b, 0);
@@ -133,6 +143,22 @@
         }
         for (const auto& [axis, value] : held.axes)
             EXPECT_EQ(sdl2.set_axis(pad, axis, value), 0) << sdl2.error();
+    }
+
+    // Polls with `held` on the first joystick and any other at rest.
+    std::set<int> poll(const Held& held)
+    {
+        return poll_each({held});
+    }
+
+    // Holds on each joystick its own entry of `held` (one without an entry
+    // is at rest), polls once as the game does and gives the game's buttons
+    // that read pressed.
+    std::set<int> poll_each(const std::vector<Held>& held)
+    {
+        EXPECT_LE(held.size(), pads.size()) << "held on a joystick that is not there";
+        for (size_t i = 0; i < pads.size(); ++i)
+            hold(pads[i].handle, pads[i].shape, i < held.size() ? held[i] : Held());
         uint8_t snapshot[BTN_COUNT];
         std::fill(snapshot, snapshot + BTN_COUNT, 0xAA);
         device_poll(snapshot);
@@ -265,4 +291,45 @@
     EXPECT_EQ(poll({}), std::set<int>{});
 }
 
+// Every pad of a desktop plays, and what they hold adds up: here a full pad
+// and a second one with two buttons and nothing else.
+TEST_F(VirtualJoystick, desktop_reads_two_pads_together)
+{
+    attach_all({{4, 12, 1}, {0, 2, 0}});
+    struct Case {
+        const char* what;
+        Held first, second;
+        std::set<int> pressed;
+    };
+    const Case CASES[] = {
+        {"nothing held", Held(), Held(), {}},
+        {"A on the first", buttons({0}), Held(), {BTN_A}},
+        {"A on both", buttons({0}), buttons({0}), {BTN_A}},
+        {"A on the second", Held(), buttons({0}), {BTN_A}},
+        {"start and B", buttons({7}), buttons({1}), {BTN_START, BTN_B}},
+        {"hat left and A", hat(SDL_HAT_LEFT), buttons({0}), {BTN_LEFT, BTN_A}},
+        {"stick right and B", axes({{0, 32767}}), buttons({1}), {BTN_RIGHT, BTN_B}},
+    };
+    for (const Case& c : CASES)
+        EXPECT_EQ(poll_each({c.first, c.second}), c.pressed) << c.what;
+}
+
+// The second pad's hat and stick are read though the first has neither, and
+// closed pads read nothing until they are opened again.
+TEST_F(VirtualJoystick, desktop_pads_close_and_open_again)
+{
+    attach_all({{0, 2, 0}, {4, 12, 1}});
+    const std::vector<Held> held = {buttons({0}), hat(SDL_HAT_RIGHTUP)};
+    const std::set<int> pressed = {BTN_A, BTN_UP, BTN_RIGHT};
+    EXPECT_EQ(poll_each({}), std::set<int>{});
+    EXPECT_EQ(poll_each({Held(), axes({{1, 32767}})}), std::set<int>{BTN_DOWN});
+    EXPECT_EQ(poll_each(held), pressed);
+    close_pads();
+    EXPECT_EQ(first_pad(), nullptr);
+    EXPECT_EQ(poll_each(held), std::set<int>{}) << "closed";
+    open_joystick();
+    ASSERT_NE(first_pad(), nullptr) << SDL_GetError();
+    EXPECT_EQ(poll_each(held), pressed) << "opened again";
+}
+
 #endif
